The guidance data set tests promise more than they check. A lone CR passes although only CR LF line ends are allowed. The approach picture is checked for five hand-listed ways of reaching the destination, so a row added to the Destination table goes unchecked. Nothing notices a decision table or row that an earlier one hides, or a row without a result. The decision table and word tests should also fail by name when a file they read is missing or empty. Please close these gaps and keep all present checks.

The tests in this file guard data, so their value lies in covering what the data holds today and what somebody adds tomorrow. Read with that in mind, several of them stop short. They check one half of a rule, or a list copied by hand, or the content of a file they never make sure they got. I want to close those gaps without touching any check that already exists.

The first gap is the line-end test. Its loop looks only at '\n' and asserts that the byte before it is '\r'. That catches a bare LF but not a bare CR, although the comment at the top says CR LF line ends only. Take the bytes "a\rb\r\n": the only LF is at byte 4 and byte 3 is a CR, so the present loop accepts them. According to guidance_files.h, a CR before any other byte is dropped, so such a file silently reads as "ab" in one line. With the extra branch, the CR at byte 1 is followed by 'b', and the test fails with "a bare CR at byte 1".

The branch belongs in the same loop, as an else-if on '\r' that requires the next byte to exist and to be '\n'. A CR as the last byte of a file therefore fails too, because i + 1 equals bytes.size(). A separate helper that searches for stray line ends would also work, but the rule is symmetric and reads best with its two halves side by side.

The second gap is the destination test. It walks five literal values of Kind_Of_Approaching_Destination, evaluates each and expects icon 36 and a sentence beginning with "SOA.Destination.". The test name says every destination sentence, but the loop covers only the values somebody typed in. Suppose the Destination table gains a sixth row whose result is "SOA.Destination.Reached" without a suffix. Today the test still passes, because nothing asks for that row. When the rows are walked as well, DirectionIcon gets that sentence, finds no suffix to name the picture, and falls back to the other sources its header describes. With the nearly empty record used here that should not give 36, so the check fails and names the row's key.

I keep the five literals instead of replacing them with the table's rows. They state what the junction analysis is expected to deliver, and they go through Evaluate, so a row that disappears from the table still fails. The rows cover the opposite direction, namely whatever the table contains beyond that list. Both loops need the same two expectations, so these move into a small function that takes the sentence by value, because DirectionIcon cuts the suffix off the string it is given.

For the rows I pass the stored results directly and do not rebuild a JunctionRecord from each key. A key is the condition values joined with ".", so splitting it again would assume that no value contains a dot and that I know how many conditions the table has. The result is already the text Evaluate would return for a reachable row. A row whose result is "NoAdvice" is skipped: it yields no sentence, so it has no picture to show.

The third gap is about reachability. decision_table.h says that the first row of a key wins and that Find returns the first table whose name matches without regard to case. A second table named "destination" after "Destination" would never be consulted, and neither would a later row with a repeated key. Neither mistake produces an error on reading. For example, if "Right.Simple_Fork" stands twice, first with "NoAdvice" and later with a sentence, Lookup returns "NoAdvice" and the sentence is never spoken. The new case compares Lookup of every key with the result stored in that row, so the later row fails there. A repeated row with the same result changes nothing for the driver, and I let it pass.

The same walk can require a non-empty result for each row. Evaluate returns the empty text when no table or no row applies, so an empty result cannot be told apart from a missing row, while "NoAdvice" is the explicit way to say nothing. Before indexing the two vectors in parallel I assert that Keys and Results have the same length. For tables that come from the file reader this should always hold, but a mismatch must not turn into an out-of-range read.

The last gap is input that is not there. ReadFileBytes returns an empty string when a file cannot be opened, and an empty string gives the word test no rows, hence nothing to compare. CheckDataSet probably reports such a file elsewhere, but a test that reads a file should not stay quiet about its absence. A small reader that expects non-empty bytes and names the file solves this for DecisionTables.csv and for the three files of sentences.

That reader uses EXPECT_FALSE, because ASSERT macros cannot be used in a function that returns a value. The calling test continues with empty input and is already marked as failed. I leave the line-end loop on plain ReadFileBytes: it visits files the folder itself listed, and an empty file there breaks no line-end rule.

Loading the decision tables is now needed by two cases, so it also becomes a function that returns the set by value. LineReader does not own its bytes, but the string and the reader both live until the function has finished reading, and DecisionTable keeps its own strings. Each test keeps its set in a local constant, so the pointer from Find and the address from At refer to the same vector elements, and comparing them is sound. The expectations rest on what the headers say about the tables and the generator, namely one row per combination of values, so I expect the committed data to satisfy them. The opening comment also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The project's guidance data set: the generated files equal what the generator writes now, every file has CR LF
-// line ends only, the set is complete, and every word a template can produce is in the vocabulary.
+// line ends only, the set is complete, every row of the decision tables has a result that a look-up reaches, and
+// every word a template can produce is in the vocabulary.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 using platform::testing::ReadFileBytes;
 
+// The bytes of a file of the data set; the test that asks for a missing or empty file fails.
+std::string ReadConfigFile(const std::string& name) {
+  std::string bytes = ReadFileBytes(kConfig + "/" + name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+guidance::DecisionTableSet ReadTables() {
+  const std::string bytes = ReadConfigFile("DecisionTables.csv");
+  guidance::LineReader reader(bytes);
+  guidance::DecisionTableSet set;
+  guidance::ReadDecisionTables(reader, set);
+  return set;
+}
+
+// Expects a destination sentence with the approach picture; `origin` is the table key it comes from.
+void ExpectApproachSentence(std::u16string sentence, const std::u16string& origin) {
+  guidance::AdviceRecord advice;
+  advice.junction_kind.Set(u"Destination");
+  EXPECT_EQ(guidance::DirectionIcon(sentence, advice, false), 36) << platform::Utf16ToUtf8(origin);
+  EXPECT_EQ(sentence.rfind(u"SOA.Destination.", 0), 0u) << platform::Utf16ToUtf8(sentence);
+}
+
 TEST(GuidanceDataSet, GeneratedFilesAreCommittedAsGenerated) {
   for (const auto& [name, bytes] : guidedata::GeneratedFiles()) {
     EXPECT_EQ(ReadFileBytes(kConfig + "/" + name), bytes) << name << " differs from `guidedata write`";
@@ -37,6 +61,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\n') {
         ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << entry.path() << ": a bare LF at byte " << i;
+      } else if (bytes[i] == '\r') {
+        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << entry.path() << ": a bare CR at byte " << i;
       }
     }
   }
@@ -47,20 +73,40 @@
 // The junction view shows the approach picture (kind 36) for every destination advice until its last band: whatever
 // way the analysis reaches the destination, its sentence carries the approach suffix.
 TEST(GuidanceDataSet, EveryDestinationSentenceShowsTheApproach) {
-  const std::string bytes = ReadFileBytes(kConfig + "/DecisionTables.csv");
-  guidance::LineReader reader(bytes);
-  guidance::DecisionTableSet set;
-  guidance::ReadDecisionTables(reader, set);
+  const guidance::DecisionTableSet set = ReadTables();
   for (const char16_t* kind : {u"Last_Item_Of_Route_Result", u"IS_Is_Part_Of_DS", u"Other_OS_Part_Of_DS",
                                u"TS_Is_Part_Of_Roundabout", u"Approaching"}) {
     guidance::JunctionRecord record;
     record.kind = u"Destination";
     record.parameters.emplace(u"Kind_Of_Approaching_Destination", kind);
-    std::u16string sentence = set.Evaluate(record);
-    guidance::AdviceRecord advice;
-    advice.junction_kind.Set(u"Destination");
-    EXPECT_EQ(guidance::DirectionIcon(sentence, advice, false), 36) << platform::Utf16ToUtf8(kind);
-    EXPECT_EQ(sentence.rfind(u"SOA.Destination.", 0), 0u) << platform::Utf16ToUtf8(sentence);
+    ExpectApproachSentence(set.Evaluate(record), kind);
+  }
+  // The table may know more ways than the ones named above: every row that gives advice.
+  const guidance::DecisionTable* table = set.Find(u"Destination");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Keys().size(), table->Results().size());
+  for (size_t row = 0; row < table->Keys().size(); ++row) {
+    if (table->Results()[row] == u"NoAdvice") continue;
+    ExpectApproachSentence(table->Results()[row], table->Keys()[row]);
+  }
+}
+
+// The first table of a name and the first row of a key win: a later one with another result would never be used.
+TEST(GuidanceDataSet, EveryDecisionRowIsReachable) {
+  const guidance::DecisionTableSet set = ReadTables();
+  EXPECT_GT(set.Size(), 0u);
+  for (size_t i = 0; i < set.Size(); ++i) {
+    const guidance::DecisionTable& table = set.At(i);
+    const std::string name = platform::Utf16ToUtf8(table.Name());
+    EXPECT_EQ(set.Find(table.Name()), &table) << name << " is hidden by an earlier table";
+    ASSERT_EQ(table.Keys().size(), table.Results().size()) << name;
+    for (size_t row = 0; row < table.Keys().size(); ++row) {
+      const std::string key = platform::Utf16ToUtf8(table.Keys()[row]);
+      const std::string result = platform::Utf16ToUtf8(table.Results()[row]);
+      EXPECT_FALSE(result.empty()) << name << ": no result for " << key;
+      EXPECT_EQ(platform::Utf16ToUtf8(table.Lookup(table.Keys()[row])), result)
+          << name << ": an earlier row hides " << key;
+    }
   }
 }
 
@@ -74,7 +120,7 @@
     }
     guidance::KeyedTable sentences;
     for (const char* file : {"SOA.csv", "SpokenDistances.csv", "RouteNumbers.csv"}) {
-      std::string bytes = ReadFileBytes(kConfig + "/" + file);
+      const std::string bytes = ReadConfigFile(file);
       guidance::LineReader reader(bytes);
       guidance::ReadKeyedTable(reader, sentences, column);
     }
